When the audio device is removed during play, the game goes silent and stays silent for the rest of the session, even if the same headset is plugged back in a moment later. After such a removal, sound should return by itself soon after a default device can be opened again, however often this happens in one session. The system clock should keep pulling the mixer in the meantime, so games keep their timing. Once sound is back, the sink should report itself as "sdl" again, its frame count must not go backwards, and one line on stderr should announce the return.

Today `Watch` wakes every 200 ms and asks SDL for the status of `device_`. When that status is `SDL_AUDIO_STOPPED`, it prints the removal message, closes the device, creates a clock sink with `MakeClockAudioSink`, sets `fellBack_` and returns. That return ends the watcher thread, so nothing looks at audio devices any more. Unplugging a USB headset for three seconds therefore costs the player the sound until the game is restarted.

The state is built around that one-way step. The comment on `fallback_` says it is set once, before `fellBack_`, and `Name` and `Frames` rely on this: they read the atomic flag, and `Frames` then dereferences `fallback_` without a lock. That is sound only while the pointer never changes after the flag goes up. If the sink is to return to a device, the pointer has to be cleared again, and a caller in `Frames` could be using it at that moment.

So the pointer gets its own mutex, `fallbackMutex_`, and `fellBack_` goes away. Whether the clock is pulling is then the same question as whether `fallback_` is set, and there is no second variable to keep in step. I do not reuse `mutex_`, because the watcher holds it for the whole body of its loop, including the call that opens a device. That call can be slow, and a state dump asking for `Frames` should not wait for it.

The watcher itself simply stays alive. With a device open, it checks the status every 200 ms as now. With `device_` at 0, it tries to open the default device every 2000 ms. I choose the longer interval because opening a device is probably much more expensive than reading a status, and some backends may complain on their own each time it fails. Two seconds is still short for someone who has just pushed a plug back in.

An alternative is to react to SDL's device-added events. That would need the event loop, which is not this sink's business, to pass them here, and the watcher already exists with the right lifetime. Asking SDL for the number of devices before each try is another option, but that count is not a reliable sign of whether the default device opens. Trying to open it answers the question directly.

The retry needs the same `SDL_AudioSpec` as the first open: `kMixRate`, `AUDIO_S16SYS`, two channels, `kPeriodFrames` and the same callback. I move those lines from `Open` into `OpenDevice`, which leaves the device paused and returns whether `device_` is non-zero. `Open` still reports a failure through `Fail(SDL_GetError())`, with no other SDL call in between, so the reason printed at startup is still the one from the failed open. That startup path starts no watcher today and will not start one afterwards.

The order of the handover matters most. SDL opens a device paused, so the clock sink can keep pulling the mixer throughout a slow open. `LeaveFallback` then takes the clock sink out, destroys it, and only after that unpauses the device. If the device started first, two threads would pull the same mixer for a while and each would get part of the sound, so the buffers would run too fast. Destroying the sink first leaves at most a short pause in the pulling.

The frame count needs care as well, because the clock sink takes its own count with it when it is destroyed. Under `fallbackMutex_` I add `fallback_->Frames()` to `frames_` and move the pointer out in the same critical section. A reader therefore sees either the old sum or the new total, and the value never drops. The clock sink offers no way to stop it and then read a final count, so a block it mixes between that read and its destruction goes uncounted. I accept that small shortfall and say so in the comment, since avoiding it would mean writing a second clock loop here.

Take a device that has played for 10 seconds, with `frames_` at 441000, before it is unplugged, and suppose the clock sink mixes another 220500 frames before the headset can be opened again. Under the present lines `Name` answers "null" from the removal on, and `Frames` goes on from 661500 with only the clock sink's share growing. Under the new lines `frames_` becomes 661500 at the handover, `fallback_` is empty, `Name` answers "sdl", and the count grows from there as the device pulls.

The destruction of the clock sink happens outside `fallbackMutex_`. It probably joins a thread, and that thread may be in the middle of `Mix`, signalling a listener. Holding the lock across that join would make `Name` and `Frames` wait for it, and it could deadlock if a listener ever asked the sink for its count. In the other direction, the clock sink is created before the lock is taken, so the critical section is only a pointer assignment.

Failed retries print nothing, so a player without a headset does not get a line every two seconds. The removal message keeps its text and appears once per removal, and the new line appears once per return. If a device opens and stops again at once, the next status check drops it and the wait before another try is again two seconds, which limits how fast the messages can alternate. A request to exit still wakes either wait through the same predicate, though one that arrives during an open has to wait for that open to finish.

A test should use a device that can be made to disappear and come back, which probably means a custom SDL audio driver or a manual check with real hardware. It should pin down that `Name` goes from "sdl" to "null" and back to "sdl", that successive `Frames` values never decrease, and that a second removal behaves like the first. Opening a device from the watcher thread also still has to be checked on each platform's backend, since until now that thread has only closed one.

@@ -1,10 +1,12 @@
 // The audio device: SDL's default output at 44100 Hz, 16-bit stereo, mixed in SDL's callback.
 // With no device, or when the device goes away, one line on stderr and the mixer goes on being
-// pulled by the system clock, so games keep their timing.
+// pulled by the system clock, so games keep their timing. After a removal the default device is
+// tried again until it opens, and the sound goes back to it.
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kPeriodFrames = 512;
+constexpr std::chrono::milliseconds kWatchPeriod{200};  // between checks for a removed device
+constexpr std::chrono::milliseconds kRetryPeriod{2000}; // between tries to open one again
 
 class SdlAudioSink final : public AudioSink {
 public:
@@ -34,24 +38,19 @@
     bool Open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(SDL_GetError());
         subsystem_ = true;
-        SDL_AudioSpec want{};
-        want.freq = kMixRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kPeriodFrames;
-        want.callback = &SdlAudioSink::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) return Fail(SDL_GetError());
+        if (!OpenDevice()) return Fail(SDL_GetError());
         SDL_PauseAudioDevice(device_, 0);
         watch_ = std::thread([this] { Watch(); });
         return true;
     }
 
-    const char* Name() const override { return fellBack_.load() ? "null" : "sdl"; }
+    const char* Name() const override {
+        std::lock_guard lock(fallbackMutex_);
+        return fallback_ ? "null" : "sdl";
+    }
     uint64_t Frames() const override {
-        return frames_.load() + (fellBack_.load() ? fallback_->Frames() : 0);
+        std::lock_guard lock(fallbackMutex_);
+        return frames_.load() + (fallback_ ? fallback_->Frames() : 0);
     }
 
 private:
@@ -66,7 +65,6 @@
         std::fprintf(stderr, "quillwork: no audio device (%s); the game plays silently\n", why);
         CloseDevice();
         fallback_ = MakeClockAudioSink(mixer_);
-        fellBack_ = true;
         return false;
     }
 
@@ -77,18 +75,53 @@
         subsystem_ = false;
     }
 
-    // A removed device stops calling back: from then on the system clock pulls the mixer.
+    // Opens the default device and leaves it paused.
+    bool OpenDevice() {
+        SDL_AudioSpec want{};
+        want.freq = kMixRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = kPeriodFrames;
+        want.callback = &SdlAudioSink::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return device_ != 0;
+    }
+
+    // From the clock sink back to the reopened device. The clock sink is gone before the device
+    // starts, so the mixer never has two pullers; a block it mixes after its count is read here
+    // goes uncounted.
+    void LeaveFallback() {
+        std::unique_ptr<AudioSink> clock;
+        {
+            std::lock_guard lock(fallbackMutex_);
+            frames_ += fallback_->Frames();
+            clock = std::move(fallback_);
+        }
+        clock.reset(); // outside the lock: this may wait for a block being mixed
+        SDL_PauseAudioDevice(device_, 0);
+        std::fprintf(stderr, "quillwork: an audio device is back; the game plays sound again\n");
+    }
+
+    // A removed device stops calling back: from then on the system clock pulls the mixer, until
+    // the default device opens again.
     void Watch() {
         std::unique_lock lock(mutex_);
-        while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return exit_; })) {
+        while (!cv_.wait_for(lock, device_ ? kWatchPeriod : kRetryPeriod,
+                             [this] { return exit_; })) {
+            if (device_ == 0) {
+                if (OpenDevice()) LeaveFallback();
+                continue;
+            }
             if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
             std::fprintf(stderr,
                          "quillwork: the audio device was removed; the game plays silently\n");
             SDL_CloseAudioDevice(device_);
             device_ = 0;
-            fallback_ = MakeClockAudioSink(mixer_);
-            fellBack_ = true;
-            return;
+            auto clock = MakeClockAudioSink(mixer_);
+            std::lock_guard guard(fallbackMutex_);
+            fallback_ = std::move(clock);
         }
     }
 
@@ -96,8 +129,8 @@
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     std::atomic<uint64_t> frames_{0};
-    std::unique_ptr<AudioSink> fallback_; // set once, before fellBack_
-    std::atomic<bool> fellBack_{false};
+    mutable std::mutex fallbackMutex_;
+    std::unique_ptr<AudioSink> fallback_; // set while the clock pulls; under fallbackMutex_
     std::mutex mutex_;
     std::condition_variable cv_;
     bool exit_ = false;
